The control mailbox can lose its prompt runs without any sign. If Windows refuses the posted message, or the message is taken from the queue and never dispatched, later calls to Post send nothing and the handler runs only on the one-second timer. Post should go back to prompt runs after such a loss, at the latest once the next tick has run. Open should return false, leaving no window behind, when the timer or the window procedure cannot be installed. A Close from another thread should also get the window destroyed, not leave it on its thread.

Post and the window share one flag, posted_. Post sets it and sends kRun only if it was clear, and the window clears it when kRun arrives. That is sound as long as each kRun is delivered. The return value of PostMessageA is ignored, though, and the WM_TIMER branch runs the handler without touching the flag. One lost kRun therefore leaves posted_ true until the mailbox is opened again.

Take a Post made while the thread's message queue is full. Under the present lines the exchange returns false and sets posted_ to true, and PostMessageA returns 0. On the second Post, with room in the queue again, the exchange returns true, so no message is sent, and the same happens on every Post after it. The handler still runs every kTickMs, 1000 ms, which hides the fault: requests are served, but up to a second late. RecordingFilter posts through this mailbox, and it probably relies on the run coming soon.

With the new lines, the refused Post stores false again, so the second Post finds the flag clear and sends kRun. I use a release store there because the next tick may read exactly that value. Its exchange then sees what the posting thread wrote before the call. Another thread that calls Post between the exchange and the store sends nothing itself, but the tick covers it, since the tick runs the handler whatever the flag says.

Checking the return value is not enough on its own. PostMessageA can succeed and the message can still vanish, for example if a loop on the host's thread removes it and does not dispatch it. A Post that had read the old window just before a Close and a new Open can also set the flag for a window its message never reaches. So the tick has to clear posted_ as well, before it calls the handler, exactly as kRun does. The two branches of WindowProc then do the same work, and I merge them.

Clearing on the tick has a small price. If a kRun is still queued when a tick runs, a further Post can queue a second one, and the handler runs once more than strictly needed. I considered skipping a kRun that finds the flag already clear, but that is unsafe next to the store in Post: a slow failing Post could clear the flag that another thread had just set for a good message, and that message would then be ignored. An extra run is harmless for a handler that already runs every second, so kRun always runs it.

Open has a related gap. It ignores the result of SetTimer and returns true even when there is no tick, and the recovery above now depends on that tick. It also does not check that SetWindowLongPtrA returned a previous procedure, and without the subclass the handler would never run at all. Both cases should make Open return false. window_ must not be published then, and the half-made window has to go. Callers notice this as a false where they used to get true, which fits the header's promise of a window with its timer.

Close does the same teardown, so I put it in one local function, Discard, used by both. It keeps the present order: stop the timer, clear GWLP_USERDATA, give the procedure back, destroy. It restores the procedure only if there is one to restore, because Open may call it after the subclass has failed.

DestroyWindow works only on the thread that owns the window. When Close runs elsewhere, the call fails today and the window stays until its thread ends. Discard posts WM_CLOSE in that case. By then the class's own procedure is back in place, and its default handling of WM_CLOSE destroys the window on the right thread, so none of this library's code runs for it. I prefer posting to sending, because a send would make Close wait for a thread that may be waiting for the closer. If that thread never pumps messages again, the window remains as it does now.

Post now touches posted_ after PostMessageA returns, so the mailbox must outlive the whole call; it already has to for the exchange. A test should remove a kRun without dispatching it, let one tick run, then call Post and expect a new message. Another should close from a second thread, pump the first, and check that the window is gone and the handler did not run. A full queue can be tested by posting until PostMessageA fails, then draining and calling Post again.

@@ -5,6 +5,19 @@
 namespace {
 constexpr UINT kRun = WM_APP + 0x2A;
 constexpr UINT_PTR kTimer = 1;
+
+// Hands `window` back to the class's own procedure (`original`, null when it
+// was never replaced) and has it destroyed. Any thread.
+void Discard(HWND window, WNDPROC original) {
+    KillTimer(window, kTimer);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (original != nullptr)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    // Only its own thread can destroy it (a message still queued for it goes
+    // with it). From another thread it is asked to: the class's own procedure
+    // answers WM_CLOSE by destroying it, with none of this library's code.
+    if (!DestroyWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+}
 }  // namespace
 
 bool ControlMailbox::Open(Handler handler, void* context) {
@@ -23,17 +36,25 @@
     original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlMailbox::WindowProc)));
     posted_.store(false, std::memory_order_relaxed);
-    SetTimer(window, kTimer, kTickMs, nullptr);
+    // Without the procedure nothing would run; without the timer a lost
+    // message would never be made good.
+    if (original_ == nullptr || SetTimer(window, kTimer, kTickMs, nullptr) == 0) {
+        Discard(window, original_);
+        return false;
+    }
     window_.store(window, std::memory_order_release);  // pairs with Post's acquire
     return true;
 }
 
 void ControlMailbox::Post() {
-    // acq_rel pairs with the window's exchange: one message per run.
+    // acq_rel pairs with the window's exchange: one message until the next run.
     // Acquire pairs with Open's release: the window is set up.
     HWND window = window_.load(std::memory_order_acquire);
-    if (window != nullptr && !posted_.exchange(true, std::memory_order_acq_rel)) {
-        PostMessageA(window, kRun, 0, 0);
+    if (window == nullptr || posted_.exchange(true, std::memory_order_acq_rel)) return;
+    if (!PostMessageA(window, kRun, 0, 0)) {
+        // Refused (a full queue): no message will clear the flag, so the next
+        // post must try again. Release: the next tick's exchange reads this.
+        posted_.store(false, std::memory_order_release);
     }
 }
 
@@ -47,26 +68,19 @@
         GetWindowLongPtrA(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) {
         return;
     }
-    // Only its own thread can destroy it (a message still queued for it goes
-    // with it). From another thread it is handed back to the class's own
-    // procedure first, so none of this library's code runs for it again.
-    KillTimer(window, kTimer);
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    DestroyWindow(window);
+    Discard(window, original_);
 }
 
 LRESULT CALLBACK ControlMailbox::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     auto* mailbox = reinterpret_cast<ControlMailbox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (mailbox == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_TIMER && wParam == kTimer) {
-        mailbox->handler_(mailbox->context_);
-        return 0;
-    }
-    if (message != kRun)
+    const bool tick = message == WM_TIMER && wParam == kTimer;
+    if (!tick && message != kRun)
         return CallWindowProcA(mailbox->original_, window, message, wParam, lParam);
     // acq_rel pairs with Post: a post after this exchange sends a new message.
+    // A tick clears the flag too: a message that was lost on its way would
+    // otherwise keep every later post from sending one.
     mailbox->posted_.exchange(false, std::memory_order_acq_rel);
     mailbox->handler_(mailbox->context_);
     return 0;
